Sends for one account that overlap within the program can damage the delivery receipts. The receipts read before a delivery are saved again after it, so keys that another send stored in between are lost or set back, and a retry with a lost key is delivered again. Two overlapping requests with the same key can also both deliver. Overlapping sends should keep each other's receipts, and one key should lead to one delivery. A slow server must not hold up other sends. If the receipts cannot be read after a delivery, the answer stays a success with the existing receipt warning.

The receipts exist so that a message with a known idempotency key is not delivered a second time. In send, the whole receipts object is read into the local variable receipts, the key is looked up, "pending" is set and saved, and the message is delivered. After that the same variable gets "sent" for the key and is saved again. The second save therefore writes a picture of the file that was taken before the delivery started.

That picture can be old by then. A delivery connects to a server, signs in and transfers the message, so it can take many seconds. If another send for the same account runs in that time, it stores its own key in the same file. The first send does not know about that key and overwrites the file without it.

Take two keys, A and B, and an empty receipts file. Send A reads {} and saves {A: pending}. While A is delivering, send B reads {A: pending} and saves {A: pending, B: pending}. A finishes and saves its old object with one change, which is {A: sent}. B is now missing from the disk. If B's delivery then ends unconfirmed, the user gets the not_confirmed sentence, but a retry with B finds no entry and is delivered again, although the server may already have accepted the first attempt.

If B succeeds instead, the damage goes the other way. B still holds {A: pending, B: pending}, so it saves {A: pending, B: sent}. A has been delivered and was recorded as "sent", yet a repeated request with A is now told that the delivery status is unclear.

There is a second window before the delivery. Reading the receipts and saving "pending" are separate steps with nothing that keeps another send out. Two requests with the same key can both read the file before either of them saves, both find the key unknown, and both deliver.

Whether this can happen today depends on the callers. The mail operations and the request code both call send_message, and either of them may already allow only one send at a time; that still has to be checked. I do not want the receipts to rely on it, because write_file_atomic takes no lock and expects its callers to serialise the saves of one file. The code that owns the receipts file is the natural place to do that.

The simplest remedy would be a lock around the whole of send. It would be correct, but one unresponsive server would then block every other send for as long as its time-outs last. The lock has to cover the file work and leave the delivery out. This means that the object read before the delivery cannot be reused afterwards, and the receipts have to be read again before "sent" is saved.

I put this into a small class, ReceiptLog. Its open function takes the lock and reads the receipts, holds answers whether a key has a given state, and record changes one key and saves. The lock is a member of the object, so it is released on every return path, including the early returns of QUILL_TRY. Two functions use the class: claim_delivery before the delivery and record_sent after it. Each of them opens its own ReceiptLog and lets it go when it returns.

I use one mutex for the receipts of all accounts and not one per file. A table of mutexes would need a key, and two spellings of the same path would then give two locks. The shared mutex is held for a read and a save of a small file, so the waiting time for other accounts should be short. It protects sends within one process only, which is the case I am addressing here.

The order of the checks matters and has to survive. Today a known key is answered before the SMTP settings are built, and invalid settings are reported before "pending" is saved, so that a retry after correcting them is not told that the status is unclear. claim_delivery keeps exactly this order under one lock: it reads, checks for "sent", checks for "pending", calls build_smtp_transport and records "pending". That function only derives settings from the account record and does not connect, so it can run while the lock is held.

The result of claim_delivery has three outcomes. A failure carries a sentence for the user, as before. An empty optional means that the key is already "sent", and send turns it into the same successful answer with the same warning. A filled optional holds the Transport for the delivery. An entry that is neither "sent" nor "pending", or not a string at all, still counts as unknown, because holds compares only strings and only with the given state.

With the new lines, the first example ends differently. After A is delivered, record_sent reads {A: pending, B: pending} and saves {A: sent, B: pending}. If B stays unconfirmed, a retry with B is refused with the sentence about the unclear status. If B succeeds, it reads A as "sent" and saves {A: sent, B: sent}. For two overlapping requests with the same key, the second one waits for the lock, then finds "pending" and gets that same refusal.

The additional read can fail, for example when the file no longer contains a JSON object after the delivery. At that point the message has been accepted, so this must not become an error. The failure of record_sent ends up in recorded, and the caller gets the existing warning that the local receipts could not be saved. Not writing is also the safer choice in this case, since saving an old object over unreadable content would bring back the problem. The sent copy is still attempted, because it does not depend on recorded. The stored words and the form of the file do not change, so existing receipts remain valid.

A test can produce the overlap without depending on timing. The resolver in the SMTP seams runs during the delivery, so it can start a second send with another key on the same thread; this also proves that the lock is free at that point, because otherwise the test would block. Afterwards the file should hold "sent" for both keys, and with a failing inner delivery "pending" for the inner key. A second case should start the inner send with the same key and expect the unclear-status sentence and a single message at the server. A third should spoil the receipts during the delivery and expect a successful answer with the receipt warning.

@@ -2,15 +2,20 @@
  * Turns a composed message into an SMTP delivery or a draft appended over IMAP; a payload that
  * cannot be built ends the call before this code connects or writes a receipt. A delivery follows
  * a JSON object on disk that maps each idempotency key to "pending" and then "sent": read it, stop
- * at a known key, write "pending", deliver, write "sent", file the copy. A draft uses one IMAP
- * session throughout, and the folder selected while the old version is checked is the one that
- * version is later removed from.
+ * at a known key, write "pending", deliver, read it again, write "sent", file the copy. A lock
+ * covers each read together with the write that follows it, but not the delivery in between, so
+ * sends that overlap keep each other's keys. A draft uses one IMAP session throughout, and the
+ * folder selected while the old version is checked is the one that version is later removed from.
  */
 #include "mail/mail_send.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mail/mail.hpp"
 #include "mail/mail_account_rules.hpp"
@@ -64,6 +69,50 @@
     return files::write_file_atomic(
         path, receipts.dump(-1, ' ', false, json::error_handler_t::replace), fs);
 }
+
+// The two states of a key, as the receipts file spells them.
+constexpr std::string_view state_pending = "pending";
+constexpr std::string_view state_sent = "sent";
+
+// One lock for the receipts of all accounts: it is held for a read and a small save, never while
+// a server is contacted, and it does not depend on how the path of a file is spelled.
+std::mutex receipts_mutex;
+
+// The receipts of one account, read under the lock and locked until the object ends. No other
+// send of this process reads or saves receipts meanwhile, so record writes back every key that
+// was on disk. An object must not be kept during a delivery.
+class ReceiptLog {
+  public:
+    static Result<ReceiptLog> open(const std::filesystem::path& path, files::FileSystem& fs) {
+        std::unique_lock<std::mutex> lock(receipts_mutex);
+        json receipts = QUILL_TRY(read_receipts(path, fs));
+        return ReceiptLog(std::move(lock), path, std::move(receipts), fs);
+    }
+
+    bool holds(const std::string& key, std::string_view state) const {
+        auto it = receipts_.find(key);
+        return it != receipts_.end() && it->is_string() &&
+               it->get_ref<const std::string&>() == state;
+    }
+
+    Result<void> record(const std::string& key, std::string_view state) {
+        receipts_[key] = std::string(state);
+        return write_receipts(path_, receipts_, *fs_);
+    }
+
+  private:
+    ReceiptLog(std::unique_lock<std::mutex> lock, std::filesystem::path path, json receipts,
+               files::FileSystem& fs)
+        : lock_(std::move(lock)),
+          path_(std::move(path)),
+          receipts_(std::move(receipts)),
+          fs_(&fs) {}
+
+    std::unique_lock<std::mutex> lock_;
+    std::filesystem::path path_;
+    json receipts_;
+    files::FileSystem* fs_;
+};
 
 Result<void> deliver(const smtp::Transport& transport, const BuiltMessage& message,
                      const smtp::ConnectSeams& seams) {
@@ -111,6 +160,37 @@
     return answer(warning);
 }
 
+// Checks the key and writes "pending" for it under one lock, so of two overlapping sends with the
+// same key only one delivers. Gives the settings to deliver with, or none when the key is already
+// "sent". The lock ends with this function, before the server is contacted.
+Result<std::optional<smtp::Transport>> claim_delivery(const records::AccountConfig& account,
+                                                      const std::string& key,
+                                                      const std::filesystem::path& path,
+                                                      files::FileSystem& fs) {
+    ReceiptLog log = QUILL_TRY(ReceiptLog::open(path, fs));
+    if (log.holds(key, state_sent)) return std::optional<smtp::Transport>();
+    // An error, since the other attempt may or may not have reached the server.
+    if (log.holds(key, state_pending))
+        return fail(
+            "Der Versandstatus ist unklar. Bitte prüfe den Ordner Gesendet, bevor du eine neue "
+            "Nachricht erstellst.");
+    // Settings that cannot be made mean nothing can be sent: checked before the receipt, so
+    // that a retry is not told the delivery status is unclear.
+    std::optional<smtp::Transport> transport = QUILL_TRY(build_smtp_transport(account));
+    // On disk before the first byte goes to the server: whatever happens from here on, a retry
+    // with this key is refused instead of delivered again.
+    QUILL_TRY(log.record(key, state_pending));
+    return transport;
+}
+
+// Reads the receipts again instead of reusing those of claim_delivery, because other sends may
+// have stored keys during the delivery.
+Result<void> record_sent(const std::string& key, const std::filesystem::path& path,
+                         files::FileSystem& fs) {
+    ReceiptLog log = QUILL_TRY(ReceiptLog::open(path, fs));
+    return log.record(key, state_sent);
+}
+
 Result<json> send(const records::AccountConfig& account, const json& payload,
                   const BuiltMessage& message, const std::filesystem::path& mail_dir,
                   const MailSeams& seams) {
@@ -122,36 +202,20 @@
 
     files::FileSystem& fs = file_system(seams);
     const std::filesystem::path path = mail_dir / receipts_file_name;
-    json receipts = QUILL_TRY(read_receipts(path, fs));
     // Only the key is compared, not the message. "sent" gives an ok answer with a warning, so a
-    // repeated request ends as a success; "pending" gives an error, since the first attempt may or
-    // may not have reached the server.
-    if (auto it = receipts.find(key); it != receipts.end() && it->is_string()) {
-        const std::string& state = it->get_ref<const std::string&>();
-        if (state == "sent")
-            return answer(
-                "Diese Nachricht wurde bereits gesendet. Sie wird nicht erneut verschickt.");
-        if (state == "pending")
-            return fail(
-                "Der Versandstatus ist unklar. Bitte prüfe den Ordner Gesendet, bevor du eine neue "
-                "Nachricht erstellst.");
-    }
-    // Settings that cannot be made mean nothing can be sent: checked before the receipt, so
-    // that a retry is not told the delivery status is unclear.
-    smtp::Transport transport = QUILL_TRY(build_smtp_transport(account));
-
-    // On disk before the first byte goes to the server: whatever happens from here on, a retry
-    // with this key is refused instead of delivered again.
-    receipts[key] = "pending";
-    QUILL_TRY(write_receipts(path, receipts, fs));
+    // repeated request ends as a success.
+    const std::optional<smtp::Transport> transport =
+        QUILL_TRY(claim_delivery(account, key, path, fs));
+    if (!transport)
+        return answer("Diese Nachricht wurde bereits gesendet. Sie wird nicht erneut verschickt.");
 
     // A failure leaves "pending" on disk: the first call with a key writes it and fails here, the
     // second call with that key reads it and stops above without connecting.
-    if (!deliver(transport, message, seams.smtp)) return fail(not_confirmed);
+    if (!deliver(*transport, message, seams.smtp)) return fail(not_confirmed);
 
     // Delivered: what fails from here on is a warning, never an error, so nobody sends again.
-    receipts[key] = "sent";
-    bool recorded = write_receipts(path, receipts, fs).ok();
+    // That includes receipts that can no longer be read: they are left as they are.
+    bool recorded = record_sent(key, path, fs).ok();
     // Tried even when the receipt could not be updated; if both fail, the receipt warning is the
     // one returned.
     bool copied = store_sent_copy(payload, account, message.bytes, seams.imap).ok();
